The road benchmark times a calculation stage by stage, but it gives memory as one figure, "peak_KB_per_node", for the whole road. When that figure grows, nothing tells whether reading the tables, model building, the matrices, the iterations or the write-back is responsible. Please have the engine benchmarks also show, per node of the scheme, the peak of each stage, what each stage leaves resident, the share of the element records and what remains once the model is destroyed. The stage times must not be disturbed by this, and the existing counters must keep their names and meaning.

BM_RoadStages runs the road of a calculation by hand and takes the clock between the stages, so a slower road can be traced to the stage that became slower. Its memory is handled differently. It notes VmRSS before the road, resets the peak once, reads VmHWM after the write-back and reports the largest difference as "peak_KB_per_node". That is a single number for six stages.

A single peak hides two things. It does not say which stage reaches it, and it says nothing about the stages that stay below it. Suppose model building sets the peak and the matrices double in size without passing it. The counter does not move, although the matrices have become a real cost. The figure also does not separate memory that a stage needs only while it works from memory that it leaves resident for the stages after it.

An example with assumed readings shows this. Take a scheme of 100,000 nodes whose road starts at 200 MB. During the reading the process rises to 260 MB and ends at 250 MB. During model building it rises to 290 MB and ends at 280 MB, and no later stage goes higher. The present code reports 90 MB above the start, which is 0.9216 KB per node, and nothing else.

With a reading at each stage end, the same road gives a reading-stage peak of 60 MB, or 0.6144 KB per node, and 50 MB kept, or 0.512. Model building gives a peak of 0.9216 and 30 MB kept, or 0.3072. The total is still 0.9216, but now I can see that it belongs to model building and that the tables are the larger part of what stays resident.

The tool for this is already here. ResetPeak writes to /proc/self/clear_refs, and StatusMB reads VmHWM and VmRSS. If I read both as a stage ends and then reset the peak, the next VmHWM reading covers only the next stage. The largest stage peak is then the peak of the road, because the peak after a reset starts from what the process holds at that moment.

I do not want these readings inside BM_RoadStages. Each one opens and parses a file in /proc, and the end of the table reading is only known inside the OnStage callback, in the middle of ReadScheme. Readings there would fall inside the model building time, and they would also count in "cpu_ms". A separate benchmark, BM_RoadMemory, keeps the timing benchmark down to one clock reading per stage end, as it has now.

Two benchmarks must not carry two copies of the stage order, since a copy that drifts would make times and memory describe different roads. So I move the order into one template, RunRoad, which drives a TRegime through the stages and calls ended(stage) as each one finishes. The stages become the enum RoadStage, with a table of names, and the counter names come from that table. The names are "read", "build", "time_data", "form", "iterate" and "write", so with "_ms" appended they give exactly the counters reported today.

The end of the table reading needs care, because it depends on the stage text "Чтение схемы". At present tablesRead starts as t0 and is overwritten each time that text arrives. I keep this behaviour by filling the whole array of stage ends with t0 and letting each call overwrite its own entry. If the text never comes, "read_ms" is zero and the time goes to "build_ms", just as now. If it comes twice, the last one counts.

The memory side follows the same rule. Every entry starts at zero above the start of the road. A repeated call takes the larger of the two peaks and the later resident size, so no part of the stage is lost when the peak is reset in between. RunRoad also clears OnStage before it returns, so the model does not keep a callback whose references may outlive their purpose.

What a stage keeps is the difference between the resident sizes at its end and at the end of the stage before it. This can be negative when a stage gives memory back, and I leave it so, because clamping it would break the sum. I do not call malloc_trim between stages. Trimming there would make "kept" cleaner, but the next stage would then start from a smaller process than in a real calculation and the peaks would come out too low. The comment therefore says that freed memory still held by the allocator counts as kept.

Two more figures make the table easier to read. The element records, taken as ElementBytes from the pool's count, show how much of the road is the model's own records. BM_ReadCalculateWrite computes the same product for "elements_MB", so both use one helper and that counter keeps its value. The second figure is what remains after the model is destroyed and the heap trimmed, which shows whether a calculation leaves anything behind in the process.

Over several runs I keep all figures of the run with the highest peak rather than the maximum of each counter separately. Separate maxima could come from different runs, and the kept amounts would then no longer add up to the size at the end of any one road. The existing "peak_KB_per_node" also takes the largest run, so the new total under the same name means the same thing.

The convergence check must still judge the iterations and nothing later. RunRoad copies Converged right after RunIterations and returns it, and both benchmarks skip with "no convergence" when it is false. The write-back still runs in that case, as it does today. The processor time and the whole-road peak in BM_RoadStages are still read while the model is alive, so its destruction stays outside them.

The limits are those of the present method. If clear_refs cannot be written, VmHWM remains the peak of the process's lifetime and every stage peak is overstated, which already applies to "peak_KB_per_node". The new benchmark uses the same two sizes as BM_RoadStages, 100,000 and 1,000,000 nodes, and obeys kQuickNodes, so the quick pass runs only the smaller one.

There is no exact value to assert in a benchmark, but some relations are worth checking by eye on a run. The largest "<stage>_peak_KB_per_node" must equal "peak_KB_per_node" of the same benchmark. No stage peak should lie below the sum of what the stages up to its end have kept, apart from the rounding of the readings. And the six "_ms" counters must appear under their old names.

@@ -5,12 +5,16 @@
 // Counters: "iterations" of a calculation, the time per iteration of RunIterations and of the bare sweeps,
 // their ratios ("ratio" against compact arrays of the tree, "ratio_records" against a bare sweep over the
 // engine's own records), "elements_MB" the element records of the model, "peak_MB" the peak resident
-// memory of the process. The quick pass runs the schemes of up to 100,000 nodes: those of a million take
-// most of its time and its peak of nearly a gigabyte.
+// memory of the process. The stages of a calculation (RoadStage) have counters of their own: "<stage>_ms"
+// the time, "<stage>_peak_KB_per_node" the most memory held during the stage and
+// "<stage>_kept_KB_per_node" what the stage left resident, both per node of the scheme. The quick pass
+// runs the schemes of up to 100,000 nodes: those of a million take most of its time and its peak of
+// nearly a gigabyte.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <complex>
@@ -59,6 +63,19 @@
   return 0;
 }
 
+// Resets the peak resident memory of the process to what it holds now, so that a later reading shows
+// the peak of what followed: of a road without the scheme generation before it, which holds more than
+// the road itself, or of one stage without the stages before it.
+void ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+}
+
+// The bytes of the element records of a model.
+double ElementBytes(const TRegime& r) {
+  return static_cast<double>(r.Elements().Count() * sizeof(TRegimeElement));
+}
+
 void WriteResults(TRegime& r) {
   r.WriteResults(std::string(LD_DATA_DIR) + "/sprav_UN.cat", 0, false, false, 0, 0, 0, 0, true, nullptr, nullptr);
 }
@@ -118,25 +135,55 @@
   for (auto _ : state) {
     TRegime r;
     r.Calculate(path, 0, 0, 0, 0, 0);
-    elements = static_cast<double>(r.Elements().Count() * sizeof(TRegimeElement)) / 1e6;
+    elements = ElementBytes(r) / 1e6;
     if (!r.Converged) state.SkipWithError("no convergence");
     WriteResults(r);
   }
   state.counters["elements_MB"] = elements;
   // The peak of the whole process: run one size alone (--benchmark_filter=ReadCalculateWrite/100000).
+  // BM_RoadMemory shows the memory of a road without what ran before it.
   state.counters["peak_MB"] = StatusMB("VmHWM:");
 }
 
-// Resets the peak resident memory of the process, so that a later reading shows the peak of what
-// followed (the scheme generation before it holds more than the road itself).
-void ResetPeak() {
-  std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
-}
-
-// The whole road again, stage by stage, as Calculate runs it: reading the tables (up to the stage
-// text "Чтение схемы"), model building with the configuration analysis, the time data, the matrices, the iterations and
-// the write-back with the protocol. Counters in milliseconds per road; "cpu_ms" the processor time of the
+// The stages of the road, in the order Calculate runs them.
+enum RoadStage : int {
+  rsRead,      // reading the tables, up to the stage text "Чтение схемы"
+  rsBuild,     // model building with the configuration analysis
+  rsTimeData,  // the time data
+  rsForm,      // the matrices
+  rsIterate,   // the iterations
+  rsWrite,     // the write-back with the protocol
+  rsCount
+};
+
+// The stages as the counters name them.
+constexpr std::array<const char*, rsCount> kStageNames = {"read", "build", "time_data", "form", "iterate", "write"};
+
+// Takes a new model through the whole road and calls ended(stage) as each stage ends. The end of rsRead
+// is known by its stage text alone: without the text it is never called, and the last text counts.
+// Returns whether the iterations converged; the results are written either way.
+template <typename Ended>
+bool RunRoad(TRegime& r, const std::string& path, const Ended& ended) {
+  r.OnStage = [&ended](const std::string& text) {
+    if (text == "Чтение схемы") ended(rsRead);
+  };
+  r.ReadScheme(path);
+  ended(rsBuild);
+  r.ApplyTimeData(0, 0, 0, 0, 0, false);
+  ended(rsTimeData);
+  r.FormMatrices();
+  ended(rsForm);
+  r.RunIterations();
+  const bool converged = r.Converged;
+  ended(rsIterate);
+  WriteResults(r);
+  ended(rsWrite);
+  r.OnStage = nullptr;
+  return converged;
+}
+
+// The whole road again, timed stage by stage. Counters in milliseconds per road, "<stage>_ms" for each
+// RoadStage; "cpu_ms" the processor time of the
 // whole road (on a shared machine the wall times also hold the waits for a processor);
 // "peak_KB_per_node" the growth of the process's peak memory over the road, per node of the scheme.
 void BM_RoadStages(benchmark::State& state) {
@@ -144,50 +191,94 @@
   const int nodes = static_cast<int>(state.range(0));
   const std::string& path = SchemeOf(nodes);
   using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-  double read = 0, build = 0, apply = 0, form = 0, iterate = 0, write = 0, cpu = 0, peak = 0;
+  std::array<double, rsCount> ms{};  // by stage, summed over the runs
+  double cpu = 0, peak = 0;
   for (auto _ : state) {
     malloc_trim(0);  // what earlier runs freed must not hide the road's own growth
     const double before = StatusMB("VmRSS:");
     ResetPeak();
     const std::clock_t c0 = std::clock();
     const auto t0 = Clock::now();
-    auto tablesRead = t0;
+    std::array<Clock::time_point, rsCount> ends;
+    ends.fill(t0);
+    const auto ended = [&ends](RoadStage stage) { ends[stage] = Clock::now(); };
     {
       TRegime r;
-      r.OnStage = [&](const std::string& text) {
-        if (text == "Чтение схемы") tablesRead = Clock::now();
-      };
-      r.ReadScheme(path);
-      const auto t1 = Clock::now();
-      r.ApplyTimeData(0, 0, 0, 0, 0, false);
-      const auto t15 = Clock::now();
-      r.FormMatrices();
-      const auto t2 = Clock::now();
-      r.RunIterations();
-      if (!r.Converged) state.SkipWithError("no convergence");
-      const auto t3 = Clock::now();
-      WriteResults(r);
-      const auto t4 = Clock::now();
-      read += ms(t0, tablesRead);
-      build += ms(tablesRead, t1);
-      apply += ms(t1, t15);
-      form += ms(t15, t2);
-      iterate += ms(t2, t3);
-      write += ms(t3, t4);
+      if (!RunRoad(r, path, ended)) state.SkipWithError("no convergence");
+      for (int s = 0; s < rsCount; ++s) {
+        const Clock::time_point began = s > 0 ? ends[s - 1] : t0;
+        ms[s] += std::chrono::duration<double, std::milli>(ends[s] - began).count();
+      }
       cpu += 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
       peak = std::max(peak, StatusMB("VmHWM:") - before);
     }
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["read_ms"] = read / runs;
-  state.counters["build_ms"] = build / runs;
-  state.counters["time_data_ms"] = apply / runs;
-  state.counters["form_ms"] = form / runs;
-  state.counters["iterate_ms"] = iterate / runs;
-  state.counters["write_ms"] = write / runs;
+  for (int s = 0; s < rsCount; ++s) state.counters[std::string(kStageNames[s]) + "_ms"] = ms[s] / runs;
   state.counters["cpu_ms"] = cpu / runs;
   state.counters["peak_KB_per_node"] = peak * 1024.0 / nodes;
+}
+
+// The resident memory of one road, in MB above what the process held at its start.
+struct RoadMemory {
+  std::array<double, rsCount> peak{};  // the most held during each stage
+  std::array<double, rsCount> held{};  // held as each stage ended
+  double elements = 0;                 // the element records of the model
+  double left = 0;                     // still held once the model is destroyed
+
+  double Peak() const { return *std::max_element(peak.begin(), peak.end()); }
+};
+
+// Runs one road and reads the memory at the end of each stage. The heap is not trimmed between the
+// stages: each must start from the process that the stage before it leaves in a real calculation.
+RoadMemory MeasureRoadMemory(const std::string& path, bool& converged) {
+  RoadMemory m;
+  malloc_trim(0);  // as in BM_RoadStages
+  const double before = StatusMB("VmRSS:");
+  ResetPeak();
+  const auto ended = [&m, before](RoadStage stage) {
+    m.peak[stage] = std::max(m.peak[stage], StatusMB("VmHWM:") - before);
+    m.held[stage] = StatusMB("VmRSS:") - before;
+    ResetPeak();
+  };
+  {
+    TRegime r;
+    converged = RunRoad(r, path, ended);
+    m.elements = ElementBytes(r) / (1024.0 * 1024.0);
+  }
+  malloc_trim(0);
+  m.left = StatusMB("VmRSS:") - before;
+  return m;
+}
+
+// The memory of the whole road, stage by stage, apart from BM_RoadStages because the readings take time
+// inside the stages. Counters in KB per node of the scheme, all of the run with the highest peak:
+// "<stage>_peak_KB_per_node" the most held during the stage, above the start of the road;
+// "<stage>_kept_KB_per_node" what the stage added to the resident memory by its end, with what it freed
+// but the allocator still holds (negative when it gave memory back); "peak_KB_per_node" the peak of the
+// road; "elements_KB_per_node" the element records; "left_KB_per_node" what the process still holds once
+// the model is destroyed.
+void BM_RoadMemory(benchmark::State& state) {
+  if (!ld::bench::RunsAtSize(state, state.range(0), kQuickNodes)) return;
+  const int nodes = static_cast<int>(state.range(0));
+  const std::string& path = SchemeOf(nodes);
+  RoadMemory most;
+  for (auto _ : state) {
+    bool converged = false;
+    const RoadMemory m = MeasureRoadMemory(path, converged);
+    if (!converged) state.SkipWithError("no convergence");
+    if (m.Peak() > most.Peak()) most = m;
+  }
+  const auto perNode = [nodes](double mb) { return mb * 1024.0 / nodes; };
+  for (int s = 0; s < rsCount; ++s) {
+    const std::string stage = kStageNames[s];
+    const double start = s > 0 ? most.held[s - 1] : 0.0;
+    state.counters[stage + "_peak_KB_per_node"] = perNode(most.peak[s]);
+    state.counters[stage + "_kept_KB_per_node"] = perNode(most.held[s] - start);
+  }
+  state.counters["peak_KB_per_node"] = perNode(most.Peak());
+  state.counters["elements_KB_per_node"] = perNode(most.elements);
+  state.counters["left_KB_per_node"] = perNode(most.left);
 }
 
 // The same tree as plain arrays in tree order: one iteration of load currents from the voltages, the
@@ -305,6 +396,7 @@
 BENCHMARK(BM_WriteResults)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCalculateWrite)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoadStages)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSweep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IterationAgainstBareSweep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
